The obelisk gift tests say that the draw's range shrinks by three for each turn left, but their checks would still pass if the range stayed at 1000, or if it ignored turns just gained from a gift. Make the tests fail when the range is wrong, both for a given number of turns left and after a gift of turns, so that this rule is really guarded.

The end of ObeliskGiftsByTheDraw sets 85 turns left, queues a draw of 0.999 and expects one GainScarabPower event. Its comment says that the range is then 745 and that the draw is about 744, in the last band. However, the last band also reaches the top of the full range, where 0.999 lands at about 999. The check therefore gives the same answer whether or not the range shrinks, so it does not test the rule it describes.

GiftsAreReadBack has a similar hole. After the gift of turns it divides by 955, the range for 15 turns left, and draws slot 15. If the game still used the 970 that belongs to 10 turns, 15.5 / 955 x 970 would be about 15.7, which is slot 15 again. With a range of 1000 it would be slot 16, probably the same gift. The final miningLeft of -100 thus says little about the divisor.

A draw only reveals the range if it lies next to a band edge, so that a wrong range pushes it across. The edge between slots 290 and 291 suits this: below it the obelisk gives two turns, above it three scarab power. For 85 turns I queue 290.5 / 745, which must give the turns. With a range of 1000 the same float would reach slot 389 and give scarab power, so the check fails. The partner draw, 291.5 / 745, must give scarab power and fails if the range shrinks too far: at 660, which is four per turn, it would fall to slot 258. I repeat the pair for 10 turns, where 290.5 / 970 would become slot 299 in an unshrunk range. Two different turn counts check the factor of three as well as a single value. Aiming at the middle of a slot keeps float rounding away from the edge.

For the range after a gift I add one more draw to GiftsAreReadBack while the turns stand at 15. Slot 40 is the last of the technology gifts before the gifts of turns begin. 40.5 / 955 gives slot 40 and takes 500 off the mining work, whereas the same float with the earlier range of 970 gives slot 41 and would raise the turns instead. I set miningLeft back to 900 first, so the expected result is simply 400 and does not depend on how a gift behaves when the count is already negative. Checking that turnsLeft is still 15 makes the wrong outcome obvious.

I keep the 0.999 draw and the -100 check, because the top of the shrunken range and the surplus below zero are still worth testing. In the new loop, turnsLeft has to be set for each case, since a gift of turns changes it and would alter the next divisor. The variant's hook must be cleared before the loop, so that no handler interferes with a gift. The rules themselves need no change; these expectations follow from the stated formula, 1000 minus three times the turns left.

@@ -358,8 +358,31 @@
         EXPECT_EQ(gifts.at(0).x, 5);
         EXPECT_EQ(LogSize(), from + 1) << c.r;  // one gift only
     }
-    // The draw shrinks with the turns left: 1000 - 3 x 85.
     variant.onEvent = nullptr;
+    // The range shrinks with the turns left: 1000 - 3 x 85 = 745 and 1000 - 3 x 10 = 970. The draws
+    // sit on both sides of the last band's edge, so a range too wide moves slot 290 into the last
+    // band and one too narrow moves slot 291 out of it.
+    const struct
+    {
+        int turnsLeft;
+        int r;
+        const char* gift;
+        int amount;
+    } shrunk[] = {
+        {85, 290, "GainBonusTurns", 2},
+        {85, 291, "GainScarabPower", 3},
+        {10, 290, "GainBonusTurns", 2},
+        {10, 291, "GainScarabPower", 3},
+    };
+    for (const auto& c : shrunk) {
+        Level().turnsLeft = c.turnsLeft;  // set anew, as a gift may have added turns
+        random.Queue({(static_cast<float>(c.r) + 0.5f) / static_cast<float>(1000 - 3 * c.turnsLeft)});
+        const int from = LogSize();
+        game->TakeObeliskGift(5, 5);
+        const std::vector<sGameEvent> gifts = Logged(c.gift, from);
+        ASSERT_EQ(gifts.size(), 1u) << c.turnsLeft << " " << c.r;
+        EXPECT_EQ(gifts.at(0).amount, c.amount) << c.turnsLeft << " " << c.r;
+    }
     Level().turnsLeft = 85;
     // The range is now 745, and 0.999 of it is about 744, still in the last band, which gives
     // scarab power.
@@ -388,6 +411,13 @@
     // 900 - 1000 = -100: the gift itself does not stop at zero, and the surplus remains in the
     // count.
     EXPECT_EQ(Level().miningLeft, -100);
+    // Slot 40 is the last that gives technology. Had the five turns not shrunk the range, the same
+    // draw would be 41 of 970 and give turns instead.
+    Level().miningLeft = 900;
+    random.Queue({40.5f / 955.0f});
+    game->TakeObeliskGift(5, 5);
+    EXPECT_EQ(Level().miningLeft, 400);
+    EXPECT_EQ(Level().turnsLeft, 15);
 }
 
 TEST_F(MovesTest, SearchingACityFindsOneItemAtATimeThenScarabPower)
